The editor screen tests look only at the first redraw pass: the screen is taken at the first key the editor hands over, and then the editor is made to leave. Nothing here checks what a later pass draws, although users meet those passes whenever marks change or another channel is loaded. Please cover passes that follow a change made while the editor is running: all marks cleared and set again, half the marks flipped and flipped back, and a switch to the second channel and back. The existing golden screens and their checks must stay as they are.

At present `CaptureAndLeave` is the field key dispatcher for these tests. On the first call it stores the screen in `captured`, and on every call it sets `exitMode` to `kLeaveNow`. The editor therefore draws one redraw pass, hands over one key and returns. Both golden comparisons are made on that single screen, so everything they prove concerns the pass at start.

That leaves a real gap. The editor's contract says a redraw pass also runs after `RequestRedraw` and after all marks change. These later passes draw over a screen that already holds field values and colours. A field that is skipped, or a text that does not overwrite its old cells completely, could go unnoticed in the first pass and show only in a later one.

The image is already prepared for such a test. `FillImage` copies `kChannel` into both channels, gives both the same frequencies and then sets the second label to 0x43. After that it calls `LoadChannel(0)`, and neither golden test loads the other channel. The distinct label is thus a difference that the present assertions never use, and switching channels between passes gives it a purpose.

The dispatcher is the natural place for the extension, because it is called right after a pass and already decides when to leave. I keep a list of changes, `passChanges`, and a list of screens, `passes`. Each call takes the screen. If a change is still waiting it is applied and the editor goes on, otherwise `exitMode` becomes `kLeaveNow`. Since the dispatcher no longer always leaves, I rename it `CapturePass`.

Calling `MainScreen` several times in one test would be the other obvious way, but I reject it. The main windows are made once and live to the end of the program, and each call starts the background task. A second call would also be another first pass and not a later pass of a running editor, so it would miss the point.

For the existing tests the behaviour works out the same. With `passChanges` empty, the first call fills `captured` exactly as before and brings `passes` to size 1. Because 1 is greater than 0, `exitMode` becomes `kLeaveNow` at once. With two changes queued, the present lines would still leave after one screen. The new lines run the first change at size 1 and the second at size 2, and they leave at size 3.

The condition also guarantees an end. `passes` grows on every call while `passChanges` stays fixed during a run, so the dispatcher reaches the leaving branch after a known number of keys. If the editor handed over a further key after that, it would simply be told to leave again. The tests assert that exactly three screens were taken before they index into the vector, so a run that ends early fails cleanly.

I do not compare the later passes with the golden files. The status bar shows a date and a time, and the background task may get a turn between passes, so those cells could probably change for reasons unrelated to the fields. `GoldenOfScreen(true)` masks exactly those cells. I therefore compare masked screens from the same run with each other, while `captured` stays unmasked for the two golden comparisons. No new golden file is needed either.

For the channel test, `ShowChannel` sets `currentChannel`, loads the working copies and asks for a pass. I set `currentChannel` explicitly so that the helper does not depend on whether `LoadChannel` does it. After `ShowChannel(1)` the label byte is 0x43 where it was 0x42, so the characters must differ from the first pass. After `ShowChannel(0)` the whole masked screen must equal the first one, which catches leftovers from the second channel.

For the marks, a marked field is drawn in `setupAttr` and an unmarked one in `listAttr`, so clearing marks should change colours and nothing else. The tests state this in two checks: the full screens differ, while `GoldenCharacters` of both are equal. Restoring the marks must then give back the first screen in full, attributes included. The inequality matters, because without it a pass that never ran would satisfy the other two checks.

I keep two mark tests because they take different routes. `SetAllMarks` asks for its own redraw pass, so its changes are just that call with false and then with true. `FlipMark` changes only the mark, so flipping has to be followed by `RequestRedraw`. The loop over the odd fields already stands in `TheMarksShowInTheRedrawPass`, so I move it into `FlipOddMarks` and use it in both tests, which keeps the two from drifting apart.

The lists are file-level state like `captured`, so `SetUp` has to clear all three. Otherwise a change queued by one test would keep the next one from leaving after its first pass. Plain function pointers are enough for the changes, since none of them captures anything. `std::vector` and `std::move` need their own headers, and the comment at the top should also say that later passes are compared with the first.

@@ -1,12 +1,15 @@
 // The main screen as the editor draws it: a redraw pass over an image in
 // which every field holds a value, compared cell by cell (characters and
-// attributes) with a checked-in screen.
+// attributes) with a checked-in screen; and the passes that follow a
+// change made while the editor runs, compared with the first pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kaltune/data/channel_list.h"
 #include "kaltune/data/editor_modes.h"
@@ -78,17 +81,43 @@
     std::memcpy(&imageState.image[ChannelOffset(channel)], kChannel.data(), kChannel.size());
     imageState.frequencies[static_cast<size_t>(channel)] = FrequencyPair{{156000000, 160600000}};
   }
+  // In the image the label is all that tells the second channel from the first.
   imageState.image[ChannelOffset(1) + kChLabel] = 0x43;
   LoadChannel(0);
 }
 
-std::string captured;
-
-// The first key the editor hands over comes right after the redraw pass
-// (field 0 takes none): take the screen then, and leave.
-void CaptureAndLeave(uint8_t) {
+void FlipOddMarks() {
+  for (int field = 1; field < kFieldCount; field += 2) FlipMark(field);
+}
+
+// Makes the channel (0-based) the current one and asks for a pass.
+void ShowChannel(int channel) {
+  imageState.currentChannel = static_cast<uint16_t>(channel);
+  LoadChannel(channel);
+  RequestRedraw();
+}
+
+std::string captured;             // the first pass, as the golden files hold it
+std::vector<std::string> passes;  // every pass, with the clock masked
+std::vector<void (*)()> passChanges;  // made after pass 1, 2, ...; each asks for a pass
+
+// A key the editor hands over comes right after a redraw pass (field 0
+// takes none): take the screen then, and make the next change, or leave
+// when there is none.
+void CapturePass(uint8_t) {
   if (captured.empty()) captured = testing::GoldenOfScreen();
-  exitMode = kLeaveNow;
+  passes.push_back(testing::GoldenOfScreen(true));
+  if (passes.size() > passChanges.size()) {
+    exitMode = kLeaveNow;
+    return;
+  }
+  passChanges[passes.size() - 1]();
+}
+
+// The main screen with the pass at start and one more after each change.
+void RunPasses(std::vector<void (*)()> changes) {
+  passChanges = std::move(changes);
+  MainScreen();
 }
 
 class EditorScreenTest : public ::testing::Test {
@@ -103,8 +132,10 @@
     ASSERT_TRUE(Startup());
     shellHooks = ShellHooks{};
     shellHooks.parameterEditor = ParameterEditor;
-    fieldKeyDispatcher = CaptureAndLeave;
+    fieldKeyDispatcher = CapturePass;
     captured.clear();
+    passes.clear();
+    passChanges.clear();
   }
   void TearDown() override {
     shellHooks = ShellHooks{};
@@ -123,15 +154,49 @@
   EXPECT_TRUE(testing::MatchesGolden("editor_redraw.screen", captured)) << captured;
 }
 
+// The second channel has a label of its own; back on the first channel
+// nothing of it may be left on the screen.
+TEST_F(EditorScreenTest, ALaterPassShowsTheChannelLoadedBeforeIt) {
+  FillImage();
+  RunPasses({[] { ShowChannel(1); }, [] { ShowChannel(0); }});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_NE(testing::GoldenCharacters(passes[1]), testing::GoldenCharacters(passes[0]));
+  EXPECT_EQ(passes[2], passes[0]);
+}
+
 // Unmarked fields are drawn in the list colour, marked ones in the field
 // colour: the same pass with half the marks cleared.
 TEST_F(EditorScreenTest, TheMarksShowInTheRedrawPass) {
   FillImage();
-  for (int field = 1; field < kFieldCount; field += 2) FlipMark(field);
+  FlipOddMarks();
   MainScreen();
   ASSERT_FALSE(captured.empty());
   EXPECT_TRUE(testing::MatchesGolden("editor_redraw_marks.screen", captured)) << captured;
 }
 
+// Marks changed while the editor runs change colours only, and the first
+// screen comes back with them. SetAllMarks asks for its pass itself.
+TEST_F(EditorScreenTest, AllMarksClearedAndSetAgainShowInLaterPasses) {
+  FillImage();
+  RunPasses({[] { SetAllMarks(false); }, [] { SetAllMarks(true); }});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_NE(passes[1], passes[0]);
+  EXPECT_EQ(testing::GoldenCharacters(passes[1]), testing::GoldenCharacters(passes[0]));
+  EXPECT_EQ(passes[2], passes[0]);
+}
+
+TEST_F(EditorScreenTest, FlippedMarksShowInALaterPass) {
+  FillImage();
+  const auto flip = [] {
+    FlipOddMarks();
+    RequestRedraw();
+  };
+  RunPasses({flip, flip});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_NE(passes[1], passes[0]);
+  EXPECT_EQ(testing::GoldenCharacters(passes[1]), testing::GoldenCharacters(passes[0]));
+  EXPECT_EQ(passes[2], passes[0]);
+}
+
 }  // namespace
 }  // namespace kaltune
